The command protocol tests fix the numeric values of some messages and commands, but not of the previous-wallpaper and show-settings commands, the reload message or the raise-window message. A renumbering there could break a program on the other end of the endpoint while the tests stay green. Coverage is also thin for frames that run together, for numbers that nearly match a known one, and for uptimes whose start tick is large. No test follows raw request bytes to the engine's reading, or two ticks to answer bytes. Please cover these cases and keep the existing checks.

The request table compares encoded frames with fixed bytes, which is the right idea, but it has just three rows: `WM_ENGINE_UPTIME`, `WM_ENGINE_COMMAND` with `CMD_NEXT_WALL`, and `WM_CLOSE`. These rows tie the three message numbers and one command to real bytes. `CMD_PREV_WALL`, `CMD_SHOW_UI`, `WM_ENGINE_RELOAD` and `WM_RAISE_WINDOW` have no bytes there. The protocol header says that message numbers keep their window-message values so that every port speaks the same language, so these values are part of the contract too.

A concrete example shows the gap. Suppose someone changes `CMD_PREV_WALL` from 23432 to 23400. No row of the present byte table mentions that constant, so the table still passes. A classification check that uses the name moves along with it. With a byte row for the constant, the encoder produces 0x68, 0x5B in the wParam field while the row wants 0x88, 0x5B, and the test fails at once. `CMD_SHOW_UI` gets 0x8A, 0x5B in the same way, and the reload and raise messages start with 0x03, 0x80 and 0x04, 0x80.

I also want one request in which all twelve bytes differ. In the present rows many bytes are zero or repeat, so a failure does not always show which byte went where. The request 0x04030201, 0x08070605, 0x0C0B0A09 encodes to the bytes 1 to 12 in order, so any misplaced byte is easy to recognise. The new rows go before the `WM_CLOSE` row, because the comment above the table describes the last case as the one with the top bit set, and that has to stay true.

The length test builds a buffer of `kRequestSize + 1` bytes, so its loop ends at 13. That covers both valid sizes and one size just past a request, but not frames that run together. A decoder that accepts any nonzero multiple of 12 passes today, because the next multiple, 24, is never tried. The header says that a decoded value is empty unless the frame is exactly one request or exactly one answer, so two requests back to back must be refused. With a buffer of `2 * kRequestSize + 1` bytes the loop reaches 25 and includes 16, 20 and 24. The two expectations in the loop already state the rule for any size, so just the buffer and its comment need to change.

For answers, the table has `INT64_MIN` but not its counterpart. `INT64_MAX` is worth a row because its highest byte is 0x7F, which sits right next to the sign bit. I pair it with 4294967296, the first value whose low four bytes are all zero while the upper half is not. Together with the existing 4294967295 row, it checks both sides of the 32-bit boundary.

The classification table needs rows where a wrong reading gives a plausible result. The present `WM_CLOSE` row has zero in wParam, and the `WM_ENGINE_RELOAD` row does too. Code that looks at wParam first could therefore treat a close request carrying 23432 as a wallpaper change without failing on either row. I give both messages a command number in wParam and a nonzero lParam, and expect the message to decide. `WM_RAISE_WINDOW` also belongs here: the header describes it as a request to the settings program, and `EngineRequest` has no value for it, so the engine's reading has to be `Ignored`.

Near misses are the other half of that table. The number just below `CMD_PREV_WALL` is not a command, and a frame with message and wParam swapped is not one either. The more interesting faults come from cutting a field to 16 bits, which is tempting because the known numbers all fit in 16 bits. A message of 0x10000 + 32769 is 98305. Cut to 16 bits it becomes 32769 again, and with `CMD_NEXT_WALL` in wParam it would change the wallpaper. The new rows expect `Ignored` for that message, and likewise for wParam 0x10000 + 23433.

The uptime rows next to the new ones all use a start tick of 1000, so they do not show what happens when the start tick is large. Take a start of 0xFFFFFFF0 and a current tick of 0x100000010. The difference is 0x20, so the answer must be 32. If both ticks were cut to 32 bits and then subtracted as signed 64-bit numbers, the result would be 16 minus 4294967280, which is negative. A second row with both ticks above 2^32 and a difference of 5 covers the case where the upper halves have to cancel. I leave out a current tick earlier than the start, since nothing in the program probably relies on it.

Each of these tables checks one function, or a pair of inverse functions. The engine, however, receives bytes and has to arrive at a meaning, so I want one test that goes from raw bytes through `DecodeRequest` to `ClassifyEngineRequest`. Its inputs are written as plain numbers and not as named constants, because that is what a program on the other end sends. It covers the six requests the engine acts on and the raise message, which it ignores. One more frame holds the next-wallpaper numbers in big-endian order, and it must come out as `Ignored`.

The matching test for the way back passes the result of `UptimeAnswer` to `EncodeAnswer` and compares the bytes. The critical value is an uptime of 0x80000000 milliseconds. As a correct unsigned number it gives 0, 0, 0, 0x80 followed by four zero bytes. If it passes through a signed 32-bit type at any step, the last four bytes become 0xFF. The rows for 0xFFFFFFFF and for a difference of 0x100000005 check the largest answer and the wrap in the same form.

I considered writing a small stand-in for the engine's dispatch loop in the test, taking a frame and returning an answer. I decide against it because the test would then mostly check its own helper, not the protocol functions. Two tables that call the real functions in sequence give the same evidence with less code. They also match the style of the file, where every test but the length test holds a local `Case` struct and a loop.

In the joined request test, decoding has to succeed before the value is used, so I use `ASSERT_TRUE` on the optional and then dereference it. The failure text prints the message and wParam, as the classification test already does. The comment at the top of the file describes what the tests compare, so it needs a sentence about the two joined tests. Every expectation follows from the header's description of the protocol, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of command requests and answers, and how the engine reads a request
  * and reports its uptime. Encoding and decoding are each compared with fixed bytes, not only with
- * each other, so the same mistake on both sides cannot cancel out.
+ * each other, so the same mistake on both sides cannot cancel out. The last two tests join the
+ * steps: from raw request bytes to what the engine is asked, and from two ticks to answer bytes.
  */
 #include "common/command_protocol.h"
 
@@ -23,6 +24,12 @@
     const Case cases[] = {
         {{WM_ENGINE_UPTIME, 0, 0}, {0x02, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{WM_ENGINE_COMMAND, CMD_NEXT_WALL, 7}, {0x01, 0x80, 0, 0, 0x89, 0x5B, 0, 0, 7, 0, 0, 0}},
+        {{WM_ENGINE_COMMAND, CMD_PREV_WALL, 0}, {0x01, 0x80, 0, 0, 0x88, 0x5B, 0, 0, 0, 0, 0, 0}},
+        {{WM_ENGINE_COMMAND, CMD_SHOW_UI, 0}, {0x01, 0x80, 0, 0, 0x8A, 0x5B, 0, 0, 0, 0, 0, 0}},
+        {{WM_ENGINE_RELOAD, 0, 0}, {0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{WM_RAISE_WINDOW, 0, 0}, {0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Twelve different bytes, so a misplaced one is easy to recognise.
+        {{0x04030201, 0x08070605, 0x0C0B0A09}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {{WM_CLOSE, 0xFFFFFFFF, 0x80000000}, {16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
@@ -33,9 +40,10 @@
 }
 
 TEST(CommandProtocol, FramesOfAnyOtherLengthAreRefused) {
-    // One byte more than a request, so the loop covers the empty frame, both valid lengths and one
-    // that is too long. An answer-sized frame must not pass as a request, nor the reverse.
-    std::vector<std::uint8_t> bytes(kRequestSize + 1, 0x11);
+    // One byte more than two requests, so the loop covers the empty frame, both valid lengths and
+    // frames that run together: 16 bytes are two answers, 20 an answer and a request, 24 two
+    // requests. An answer-sized frame must not pass as a request, nor the reverse.
+    std::vector<std::uint8_t> bytes(2 * kRequestSize + 1, 0x11);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         std::span<const std::uint8_t> frame(bytes.data(), size);
         EXPECT_EQ(DecodeRequest(frame).has_value(), size == kRequestSize) << "size " << size;
@@ -54,7 +62,9 @@
         {0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {4294967295, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {4294967296, {0, 0, 0, 0, 1, 0, 0, 0}},
         {INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -83,6 +93,17 @@
         {{WM_CLOSE, 0, 0}, EngineRequest::Close},
         {{786, CMD_NEXT_WALL, 0}, EngineRequest::Ignored},
         {{0, 0, 0}, EngineRequest::Ignored},
+        // A command number in wParam means nothing to the other messages, whatever lParam holds.
+        {{WM_CLOSE, CMD_PREV_WALL, 1}, EngineRequest::Close},
+        {{WM_ENGINE_RELOAD, CMD_SHOW_UI, 2}, EngineRequest::Reload},
+        // WM_RAISE_WINDOW is meant for the settings program, so the engine ignores it.
+        {{WM_RAISE_WINDOW, 0, 0}, EngineRequest::Ignored},
+        // Near misses: one below the first command, the two fields swapped, and known numbers with
+        // bit 16 set as well, which must not be cut to 16 bits.
+        {{WM_ENGINE_COMMAND, CMD_PREV_WALL - 1, 0}, EngineRequest::Ignored},
+        {{CMD_NEXT_WALL, WM_ENGINE_COMMAND, 0}, EngineRequest::Ignored},
+        {{WM_ENGINE_COMMAND, 0x10000 + CMD_NEXT_WALL, 0}, EngineRequest::Ignored},
+        {{0x10000 + WM_ENGINE_COMMAND, CMD_NEXT_WALL, 0}, EngineRequest::Ignored},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyEngineRequest(c.request), c.want)
@@ -103,11 +124,57 @@
         {1000 + 0xFFFFFFFFull, 1000, 0xFFFFFFFF},
         {1000 + 0x100000000ull, 1000, 0},
         {1000 + 0x100000005ull, 1000, 5},
+        // First the tick passes 2^32 after the start, then both ticks lie above 2^32.
+        {0x100000010ull, 0xFFFFFFF0ull, 0x20},
+        {0x300000007ull, 0x300000002ull, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UptimeAnswer(c.now, c.start), c.want) << c.now << " - " << c.start;
     }
 }
 
+TEST(CommandProtocol, RawRequestBytesReachTheRightEngineRequest) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        EngineRequest want;
+    };
+    // Plain numbers on purpose: this is what a program on the other end sends, whatever the
+    // constants are called here. The last frame is big-endian and must not be understood.
+    const Case cases[] = {
+        {{0x01, 0x80, 0, 0, 0x88, 0x5B, 0, 0, 0, 0, 0, 0}, EngineRequest::ChangePrevious},
+        {{0x01, 0x80, 0, 0, 0x89, 0x5B, 0, 0, 0, 0, 0, 0}, EngineRequest::ChangeNext},
+        {{0x01, 0x80, 0, 0, 0x8A, 0x5B, 0, 0, 0, 0, 0, 0}, EngineRequest::ShowSettings},
+        {{0x02, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, EngineRequest::QueryUptime},
+        {{0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, EngineRequest::Reload},
+        {{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, EngineRequest::Close},
+        {{0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, EngineRequest::Ignored},
+        {{0, 0, 0x80, 0x01, 0, 0, 0x5B, 0x89, 0, 0, 0, 0}, EngineRequest::Ignored},
+    };
+    for (const Case& c : cases) {
+        auto request = DecodeRequest(c.bytes);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(ClassifyEngineRequest(*request), c.want)
+            << "message " << request->message << " wParam " << request->wParam;
+    }
+}
+
+TEST(CommandProtocol, UptimeAnswerBytesStayUnsigned) {
+    struct Case {
+        std::uint64_t now, start;
+        std::vector<std::uint8_t> bytes;
+    };
+    // An uptime with bit 31 set must leave the upper four bytes zero.
+    const Case cases[] = {
+        {1000 + 0x80000000ull, 1000, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {1000 + 0xFFFFFFFFull, 1000, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {1000 + 0x100000005ull, 1000, {5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto frame = EncodeAnswer(UptimeAnswer(c.now, c.start));
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), c.bytes)
+            << c.now << " - " << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine::protocol
